The tests for selecting a pin in the design, for the pin editor and for its enable tests bundle unrelated cases, so a failure does not tell which cell or row caused it. SetUp silently skips registration when there is no message server, and then the checks that nothing is sent prove nothing. The CanEditPin expectation on a pin row is computed from the program's own package name, so it also holds when both are missing. Give these cases tests of their own, under new names where needed, have a missing server reported, and state the expected package name outright. Keep every existing check.

The first test in this group puts three situations into one body. It shows the properties of the Signal cell of A and then those of the pin name in row 4, and only afterwards checks that the count of MSG_SELECT_IN_DESIGN is zero. It then switches m_bColumnMode to 1, checks the same running count again, switches back and finally expects one text. The count is cumulative, so one wrong message disturbs every later check.

Suppose row 4 starts to send a select. Under the present lines the first zero check sees 1, and nothing in the failure says whether the Signal cell or row 4 sent it. The column mode check also sees 1, although column mode is fine. The final ASSERT_EQ then sees 2 texts instead of 1 and ends the test before the spath is compared. One fault therefore yields three failures, two of which point at the wrong behaviour.

I want the count to belong to a single call. SelectsFrom takes the count before and after one ShowPropertiesOfCell and returns the difference. With the same fault, SelectsFrom(Row("A"), G::m_nColSignal) gives 0 and SelectsFrom(4, G::m_nColPinName) gives 1, so the failing line names the cell. The tests for the read-only pin name and for column mode run on their own fixture and stay green.

An alternative is to clear the listener's recorded messages between steps. That would work only if the recorder's container and its internal state allow it, which I would still have to check. Taking a difference needs nothing beyond Count, which the fixture already has, and it leaves the whole message history available when a test fails.

A check for zero messages is only worth something if the listener would have heard a message. The present test gets this from the select at its end, and I do not want to lose it by splitting. The positive part therefore becomes ExpectPinNameOfASelects, and each of the three select tests ends with it. It shows the pin name of A, requires exactly one text and compares that text with the spath of the pin, so both original checks on the text survive unchanged.

That helper reads all texts received so far, not just those of its own call. This is intended: it also confirms that nothing was sent earlier in the same test. It does mean that it can be called only once per test, so its comment says that its select has to be the first one.

The column mode test repeats the assertion that the pin name cell of A is read-only. Without it, a zero in column mode could come from a cell that does not qualify for a select at all. Setting m_bColumnMode back to 0 and then expecting the select shows that the mode alone makes the difference.

The same concern about empty zeros applies to SetUp. At present the two RegisterWindow calls sit inside an if on GetKXMsgSrvr(), and the comment above them admits that every Count stays zero without a server. In that situation the zero checks pass, and the trouble shows up only later, as a missing select or a missing MSG_EDIT_PIN. That looks like a defect in the grid rather than in the environment.

I replace the condition with ASSERT_NE(server, nullptr), so the cause is reported where it arises and the test body does not run. This demands nothing new from a working program, because the existing tests already expect messages that arrive only through this registration. GoogleTest still calls TearDown after a fatal failure in SetUp, so I still have to check that TearDown copes with a missing server. The listener window is already created at that point, since CreateEx runs before the assertion.

The next test mixes GetShownObjectNames with the pin editor, and the two have nothing in common. I separate them. The pin editor test gains one case: EditPin(FALSE) on row 4 before any pin row has been entered, with an expected count of 0. The present test asks about the header row only after A has been sent. The expectation follows from the rule already stated there, that a header row has no pin and so sends nothing. After that, A still has to send exactly one message, and returning to row 4 still has to leave the count at 1.

The enable test has a subtler weakness. It compares CanEditPin() with an expression over Instance("U1").physicalPackageName(). If that name came back as nullptr and CanEditPin() returned FALSE, both sides would be false and the check would pass, although the pin editor would be unavailable on an ordinary pin. The comment is also misleading, because it gives SO8 as the name. In the design library, physicalPackageName is the reference designator kept in the LOCATION property, and the builder's instance call sets that to U7 for U1.

So I state the value directly: ASSERT_STREQ requires "U7", and EXPECT_TRUE requires CanEditPin(). For the current design the old expression evaluates to true and CanEditPin() has to be TRUE, and the new lines accept exactly that. For a nullptr name the old line accepts FALSE, while the new assertion fails. Together the two new checks are stricter than the old comparison, so nothing is loosened.

I keep the vector row and the header row together in one test, in their present order. Both only move the current cell and read two answers through non-fatal checks, so a failing line already identifies the row. The pair row is different, because it rewrites the style of A, and it gets its own test. Before the style is changed, that test now asserts that CanEditPin() is TRUE on A. The later FALSE can then be attributed to the emptied pin id and the pair mark, and not to a row that never allowed the pin editor.

Moving to a pin name cell is repeated throughout these tests, so EnterPinName does it in one place and lets each test read as a list of rows and answers. After the change, the tests should pin down four things: only the read-only pin name outside column mode selects, only a pin row opens the pin editor, the package name of U1 is U7, and a pair row without a pin still takes a model. None of this touches the grid itself. A run that filters on the old names of the split tests would have to use the new ones.

@@ -22,11 +22,12 @@
         // MSG_SELECT_IN_DESIGN.
         listener.m_textParams[MSG_SELECT_IN_DESIGN] = 'w';
         listener.CreateEx(0, "LISTEN", "listen", 0, CRect(0, 0, 10, 10), nullptr, 0);
-        // Without a message server nothing is registered, and every Count stays zero.
-        if (IKXMessageServer* server = GetKXMsgSrvr()) {
-            server->RegisterWindow(MSG_SELECT_IN_DESIGN, listener.GetSafeHwnd());
-            server->RegisterWindow(MSG_EDIT_PIN, listener.GetSafeHwnd());
-        }
+        // Without a message server nothing is registered and every Count stays zero, so the checks
+        // that nothing was sent would pass without testing anything.
+        IKXMessageServer* server = GetKXMsgSrvr();
+        ASSERT_NE(server, nullptr);
+        server->RegisterWindow(MSG_SELECT_IN_DESIGN, listener.GetSafeHwnd());
+        server->RegisterWindow(MSG_EDIT_PIN, listener.GetSafeHwnd());
         builder.symbol("PART").port("A").bus("D", 1, 0);
         builder.schematic("top")
             .instance("U1", "PART", "U7")
@@ -50,35 +51,63 @@
             n += r.message == message;
         return n;
     }
+    // Counts the selects that showing the properties of this one cell sends.
+    size_t SelectsFrom(ROWCOL row, int col) {
+        const size_t before = Count(MSG_SELECT_IN_DESIGN);
+        grid->ShowPropertiesOfCell(row, C(col));
+        return Count(MSG_SELECT_IN_DESIGN) - before;
+    }
+    // Shows the pin name of A: this sends the first select of the test, carrying the pin's spath.
+    void ExpectPinNameOfASelects() {
+        grid->ShowPropertiesOfCell(Row("A"), C(G::m_nColPinName));
+        const auto texts = listener.TextsOf(MSG_SELECT_IN_DESIGN);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], Instance("U1").instTerm("A").spath());
+    }
+    // Makes the pin name of the row the current cell, which EditPin and the enable tests go by.
+    void EnterPinName(ROWCOL row) {
+        grid->SetCurrentCell(row, C(G::m_nColPinName));
+    }
     CMessageRecorderWnd listener;
 };
 
 TEST_F(Select, ReadOnlyPinNameSelectsThePinInTheDesign) {
     const ROWCOL a = Row("A");
     ASSERT_TRUE(grid->IsCellReadOnly(a, C(G::m_nColPinName)));
-    // Neither a Signal cell nor row 4 sends a select; in column mode the pin name does not send
-    // one either.
-    grid->ShowPropertiesOfCell(a, C(G::m_nColSignal));
-    grid->ShowPropertiesOfCell(4, C(G::m_nColPinName));
-    EXPECT_EQ(Count(MSG_SELECT_IN_DESIGN), 0u);
+    ExpectPinNameOfASelects();
+}
+
+TEST_F(Select, SignalCellAndHeaderRowSelectNothing) {
+    EXPECT_EQ(SelectsFrom(Row("A"), G::m_nColSignal), 0u);
+    EXPECT_EQ(SelectsFrom(4, G::m_nColPinName), 0u);
+    // The listener does hear a select, so the zeros above come from the grid.
+    ExpectPinNameOfASelects();
+}
+
+TEST_F(Select, PinNameSelectsNothingInColumnMode) {
+    const ROWCOL a = Row("A");
+    ASSERT_TRUE(grid->IsCellReadOnly(a, C(G::m_nColPinName)));
     grid->m_bColumnMode = 1;
-    grid->ShowPropertiesOfCell(a, C(G::m_nColPinName));
-    EXPECT_EQ(Count(MSG_SELECT_IN_DESIGN), 0u);
+    EXPECT_EQ(SelectsFrom(a, G::m_nColPinName), 0u);
     grid->m_bColumnMode = 0;
-    // Only column mode 0 on the read-only pin name sends one select, carrying the pin's spath.
-    grid->ShowPropertiesOfCell(a, C(G::m_nColPinName));
-    const auto texts = listener.TextsOf(MSG_SELECT_IN_DESIGN);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], Instance("U1").instTerm("A").spath());
-}
-
-TEST_F(Select, ShownNamesAndThePinEditor) {
+    ExpectPinNameOfASelects();
+}
+
+TEST_F(Select, ShownNamesReplaceTheText) {
     // Starts as "stale" to show that the call replaces the text instead of appending to it.
     CString names = "stale";
     grid->GetShownObjectNames(names);
     EXPECT_EQ(names, "U1");
 
-    grid->SetCurrentCell(Row("A"), C(G::m_nColPinName));
+}
+
+TEST_F(Select, EditPinSendsOnlyForAPinRow) {
+    // A header row has no pin: nothing, also before any pin row was entered.
+    EnterPinName(4);
+    grid->EditPin(FALSE);
+    EXPECT_EQ(Count(MSG_EDIT_PIN), 0u);
+
+    EnterPinName(Row("A"));
     grid->EditPin(TRUE);
     ASSERT_EQ(Count(MSG_EDIT_PIN), 1u);
     for (const auto& r : listener.m_received)
@@ -86,35 +115,44 @@
             // lParam packs two 16-bit halves, both 1 here: (1 << 16) | 1 = 65537.
             EXPECT_EQ(r.lParam, static_cast<LPARAM>((1u << 16) | 1u));
         }
-    // A header row has no pin: nothing.
-    grid->SetCurrentCell(4, C(G::m_nColPinName));
+    // Back on the header row: the pin entered before is not sent again.
+    EnterPinName(4);
     grid->EditPin(FALSE);
     EXPECT_EQ(Count(MSG_EDIT_PIN), 1u);
 }
 
-TEST_F(Select, EnableTestsOfEditPinAndAssignModel) {
-    const ROWCOL a = Row("A"), d = Row("D<1..0>");
-    grid->SetCurrentCell(a, C(G::m_nColPinName));
-    // Expected true exactly when U1 has a non-empty physical package name, SO8 here.
-    EXPECT_EQ(grid->CanEditPin(),
-              Instance("U1").physicalPackageName() && *Instance("U1").physicalPackageName());
+TEST_F(Select, PinRowTakesThePinEditorAndAModel) {
+    EnterPinName(Row("A"));
+    // The pin editor needs a physical package name: the reference designator of U1.
+    ASSERT_STREQ(Instance("U1").physicalPackageName(), "U7");
+    EXPECT_TRUE(grid->CanEditPin());
     EXPECT_TRUE(grid->CanAssignModel());
+}
+
+TEST_F(Select, VectorAndHeaderRowsTakeNeither) {
     // A vector row: its bits differ.
-    grid->SetCurrentCell(d, C(G::m_nColPinName));
+    EnterPinName(Row("D<1..0>"));
     EXPECT_FALSE(grid->CanEditPin());
     EXPECT_FALSE(grid->CanAssignModel());
     // A header row.
-    grid->SetCurrentCell(4, C(G::m_nColPinName));
+    EnterPinName(4);
     EXPECT_FALSE(grid->CanEditPin());
     EXPECT_FALSE(grid->CanAssignModel());
-    // A pin-less pair row still takes a model.
+}
+
+TEST_F(Select, PairRowWithoutAPinStillTakesAModel) {
+    const ROWCOL a = Row("A");
+    // As a plain pin row it takes the pin editor; the marking below is what ends that.
+    EnterPinName(a);
+    ASSERT_TRUE(grid->CanEditPin());
+    EnterPinName(4);
     grid->GetParam()->SetLockReadOnly(FALSE);
     // Marks the row as a pair row and empties its pin id, so the row is a pair row with no pin.
     grid->SetStyleRange(CGXRange(a, C(G::m_nColPinName)),
                         CGXStyle()
                             .SetUserAttribute(static_cast<WORD>(IDS_UA_DIFFPAIR_ROW), 1)
                             .SetUserAttribute(static_cast<WORD>(IDS_UA_INSTTERM_ID), ""));
-    grid->SetCurrentCell(a, C(G::m_nColPinName));
+    EnterPinName(a);
     EXPECT_TRUE(grid->CanAssignModel());
     EXPECT_FALSE(grid->CanEditPin());
 }
